The question editor bench times keystrokes in the question text only. Its largest questions, a 20 x 20 table and lists of up to 5,000 options, are large in their answers, so a slow keystroke in an option or a table cell goes unseen and the summary can still say the targets are met. For each question, also report the cost of one keystroke in a text field of its answer section, and hold it to the same 2 ms target. A question that shows no such field should say so in its row and not count against the targets.

The bench opens an editor for each question, waits for the first painted frame, and then types. The typing part looks up one widget, `editor->findChild<QPlainTextEdit*>()`, gives it the focus, and sends it nine press and release pairs of the letter a. The median of those nine goes into `keys`, and the median of `keys` becomes the "key" column. The header comment says the same thing: one keystroke into the question text with that question open.

The weakness is in what this leaves out. The case list ends with "MATRIX_INPUT 20x20", "MCQ_SINGLE 30 options" and "MCQ_SINGLE 5000 options". These questions are large in their answers, while the text above the answers is a single short field like any other. A keystroke in that field only shows what a large answer section costs from a distance. A keystroke inside the section probably takes another path, through whatever the editor does when an option or a cell changes, and that path could depend directly on the number of options. Nothing measures it today.

The summary inherits the gap. `allMet` combines `open <= 50` and `key <= 2`, and the last line prints "met" when both hold for every case. Suppose the 5,000-option question opened in 30 ms, took 0.4 ms for a key in the question text and 3.1 ms for a key in one of its options. The present lines would print 0.400 under "key" and then report the targets as met, although the comment promises a keystroke within 2 ms without excluding the options.

I want a second figure beside the first, not a change to the first. The "key" column keeps its meaning, so numbers noted earlier remain comparable. For the same reason the question text is typed into first, on an editor that has not been scrolled, with the same nine presses of the same letter. The answer section comes afterwards, and its scrolling therefore cannot influence the older figure.

Both measurements should follow one procedure, so I move the press loop into a function, `keyMs`, which takes the field and the character. Copying the loop would be shorter to write, but the two copies could drift apart, and then the columns would no longer be comparable. The function sets the focus and runs the pending events before the first timer starts. Any repaint left over from scrolling is thus handled before the first timed press.

The character needs some care. An answer field may be a number field that refuses letters, and a refused key is cheap and would give a flattering figure. A digit is accepted by a number field and by a plain text field alike, so the answer field receives 1 while the question text keeps a. The key code comes from the character itself: the upper case of a has the value 65, which is `Qt::Key_A`, and 1 has the value 49, which is `Qt::Key_1`. No second parameter is needed for the code.

Finding the field is the harder part. `AssessmentQuestionFormScreen` offers `answerSection()`, so the search can start there and cannot return the question text or the marks by mistake. The section may lie below the visible part of the window, however, and the comment on the 5,000-option case says that the editor builds only the options seen. Searching straight after the open could find no field at all, or find one outside the view whose keystroke causes no repaint. Either result would be misleading.

So the section is scrolled into view first. `PageScaffold` gives access to its scroll area through `scrollArea()`, which is null when the body does not scroll, and `ensureWidgetVisible` does the rest. When a section is taller than the viewport, Qt centres it, so for a very long list the key lands somewhere around the middle. That suits the purpose, since a middle option is as ordinary as the first one. The pending events then run once, so that whatever the scroll brings into view can be built. I assume one pass is enough for the option list, and that still has to be checked by looking for a figure in the 5,000-option row.

A field qualifies if it is an enabled `QLineEdit` or `QPlainTextEdit`, is not read-only, and is at least partly in view. The in-view test uses `visibleRegion()`, which takes the clipping by the scroll area into account. There is one trap: that region excludes what opaque children cover, and the viewport of a `QPlainTextEdit` can cover the whole widget. For an area I therefore ask the viewport and not the area itself. Without that distinction, a visible text area could be taken for a hidden one.

Some questions may have no field to type into, for example when their answers are picked or placed on a figure. `answerField` then returns null, the run contributes nothing to `answerKeys`, and the row shows "-". Printing 0.000 would look like a very fast keystroke, so a dash is the honest output. The median is taken only when `answerKeys` has entries, because I do not want to depend on what `median` does with an empty vector. The value used for the target check is 0 in that case, so such a question cannot make the summary fail.

The target itself needs no new number. The comment already asks for a keystroke within 2 ms, and a tutor typing an option expects the same response as in the question text. With the supposed figures from above, the new row shows 0.400 under "key" and 3.100 under "answer key", and the last line reports "NOT met". A question with the same open and key figures but no answer field shows 0.400 and "-", and leaves the summary at "met".

This can turn a summary from met to not met without any change in the editor. That is intended, because the cost was there before and simply had no column. The program still returns 0 either way, so a script that looks only at the exit status notices nothing. A script that splits the rows into columns finds one more at the end, with the earlier columns in their old order and format, and the wording of the last line now names both keystroke figures.

The warm-up rule applies to the new figure as well. The first run is skipped before anything is stored, and the answer figure is stored after that check together with the others. Typing in the answers does happen during the warm-up run, which is right, since the caches it fills should be warm for the runs that count.

There is no unit test to extend here, as the bench is its own check. What I would look at after building it is that the rows for the 20 x 20 table and both option lists show a number and not a dash, because a dash there would mean the search missed the field. I would also compare the "key" column with its earlier values, which should not move beyond the usual noise. The header comment has to describe the new column, the dash and the wider target, since it is the only documentation of the output.

@@ -11,8 +11,12 @@
 //     machine the wall time counts the other programs' turns too), and the
 //     processor time of the construction alone ("built cpu");
 //   - key: one keystroke into the question text with that question open,
-//     from the key press to the end of the repaint it causes.
-// The targets: every open within 50 ms, a keystroke within 2 ms.
+//     from the key press to the end of the repaint it causes;
+//   - answer key: the same for a text field of the question's answer section
+//     (an option, a table cell), scrolled into view first; "-" when the
+//     section shows no field to type into.
+// The targets: every open within 50 ms, a keystroke within 2 ms, in the
+// question text and in the answers alike.
 
 #include "widgets/theme/app_theme.h"
 #include "presentation/features/exams/editor/assessment_question_form_screen.h"
@@ -24,7 +28,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +38,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +50,28 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// One keystroke of `character` (a letter or a digit) into `field` in ms, from
+// the key press to the end of the repaint it causes: the median of nine.
+double keyMs(QWidget& field, QChar character)
+{
+    field.setFocus();
+    QCoreApplication::processEvents();
+    // Qt::Key numbers letters and digits by their upper-case character.
+    const int code = character.toUpper().unicode();
+    std::vector<double> presses;
+    for (int k = 0; k < 9; ++k) {
+        QElapsedTimer timer;
+        timer.start();
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(character));
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(&field, &press);
+        QCoreApplication::sendEvent(&field, &release);
+        QCoreApplication::processEvents();
+        presses.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(presses);
 }
 
 struct Case {
@@ -88,9 +117,38 @@
         list.push_back({question.typeText(), question});
     list.push_back({QStringLiteral("MATRIX_INPUT 20x20"), largeTable()});
     list.push_back({QStringLiteral("MCQ_SINGLE 30 options"), manyOptions(30)});
-    // A stored question of a size no tutor writes: the editor builds the options seen.
+    // A stored question of a size no tutor writes: the editor builds the options
+    // seen, and a key in one of them should not cost the others.
     list.push_back({QStringLiteral("MCQ_SINGLE 5000 options"), manyOptions(5000)});
     return list;
+}
+
+// Whether `widget` is a text field open to typing and at least partly in view.
+bool takesKeys(const QWidget& widget)
+{
+    if (!widget.isEnabled())
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return !line->isReadOnly() && !line->visibleRegion().isEmpty();
+    // The viewport may cover the whole area, whose own region is then empty.
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(&widget))
+        return !area->isReadOnly() && !area->viewport()->visibleRegion().isEmpty();
+    return false;
+}
+
+// A text field of the answer section, which is scrolled into view first (its
+// parts may be built only where they are seen); null when it shows none.
+QWidget* answerField(const AssessmentQuestionFormScreen& editor)
+{
+    QWidget* section = editor.answerSection();
+    if (!section)
+        return nullptr;
+    if (QScrollArea* scroll = editor.scrollArea())
+        scroll->ensureWidgetVisible(section);
+    QCoreApplication::processEvents();
+    const QList<QWidget*> widgets = section->findChildren<QWidget*>();
+    const auto field = std::find_if(widgets.begin(), widgets.end(), [](const QWidget* widget) { return takesKeys(*widget); });
+    return field == widgets.end() ? nullptr : *field;
 }
 
 } // namespace
@@ -103,11 +161,12 @@
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     AppTheme::applyToApplication(AppTheme::lightTheme());
 
-    std::printf("%-24s %10s %10s %10s %10s\n", "question", "open", "open cpu", "built cpu", "key");
+    std::printf("%-24s %10s %10s %10s %10s %10s\n", "question", "open", "open cpu", "built cpu", "key", "answer key");
     bool allMet = true;
     for (const Case& c : cases()) {
         std::vector<double> opens;
         std::vector<double> keys;
+        std::vector<double> answerKeys;   // empty when the answers have no text field
         std::vector<double> builds;
         std::vector<double> cpus;
         for (int run = 0; run < runs + 1; ++run) {
@@ -129,33 +188,31 @@
             const double open = double(timer.nsecsElapsed()) / 1e6;
             const double openCpu = threadCpuMs() - cpuStart;
 
-            auto* text = editor->findChild<QPlainTextEdit*>();
-            text->setFocus();
-            QCoreApplication::processEvents();
-            std::vector<double> presses;
-            for (int k = 0; k < 9; ++k) {
-                QElapsedTimer keyTimer;
-                keyTimer.start();
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                QCoreApplication::sendEvent(text, &press);
-                QCoreApplication::sendEvent(text, &release);
-                QCoreApplication::processEvents();
-                presses.push_back(double(keyTimer.nsecsElapsed()) / 1e6);
-            }
+            // The question text first: the answers may scroll the editor.
+            const double key = keyMs(*editor->findChild<QPlainTextEdit*>(), QLatin1Char('a'));
+            std::optional<double> answerKey;
+            // A digit, which a number field takes too.
+            if (QWidget* field = answerField(*editor))
+                answerKey = keyMs(*field, QLatin1Char('1'));
             if (run == 0)
                 continue;   // the first run warms the caches
             opens.push_back(open);
             builds.push_back(built);
             cpus.push_back(openCpu);
-            keys.push_back(median(presses));
+            keys.push_back(key);
+            if (answerKey)
+                answerKeys.push_back(*answerKey);
         }
         const double open = median(opens);
         const double key = median(keys);
-        allMet = allMet && open <= 50 && key <= 2;
-        std::printf("%-24s %10.2f %10.2f %10.2f %10.3f\n", qPrintable(c.name), open, median(cpus), median(builds), key);
+        const bool hasAnswerKey = !answerKeys.empty();
+        const double answerKey = hasAnswerKey ? median(answerKeys) : 0;
+        const QString answerText = hasAnswerKey ? QString::number(answerKey, 'f', 3) : QStringLiteral("-");
+        allMet = allMet && open <= 50 && key <= 2 && answerKey <= 2;
+        std::printf("%-24s %10.2f %10.2f %10.2f %10.3f %10s\n", qPrintable(c.name), open, median(cpus), median(builds), key,
+                    qPrintable(answerText));
         std::fflush(stdout);
     }
-    std::printf("targets: open <= 50 ms, key <= 2 ms: %s\n", allMet ? "met" : "NOT met");
+    std::printf("targets: open <= 50 ms, key and answer key <= 2 ms: %s\n", allMet ? "met" : "NOT met");
     return 0;
 }
